A client that sends a POST with `Expect: 100-continue` holds its body back until the server tells it to go on. Our window server gives no such sign: it waits for the body while the client waits for the server, and the request stalls until one side gives up. An admitted HTTP/1.1 request of this kind should get the interim `100 Continue` answer when its body has not started to arrive. If such a request is refused, the connection should close soon after the refusal instead of lingering for a body that is probably not coming. Other requests should be served as they are now.

`obsluzhit` treats the body of a POST as something that is already on its way. It takes whatever came in together with the head from `bufer`, and then it loops on `chitat` until `telo` holds `dopusk.dlina` bytes. Nothing is written to the client between admission and that loop. For a client that sends head and body in one go this is right, because the remaining bytes arrive without any help from us.

HTTP/1.1 also allows a client to send only the head with `Expect: 100-continue` and to wait for either an interim 100 or a final status. General HTTP libraries do this so that they do not push a body at a server that is going to refuse it. With the present code such a client and our loop wait for each other. Many clients run out of patience and send the body anyway, so the usual symptom is an unexplained delay. A strict client waits until our deadline ends the request.

Take a POST that passes admission with `Content-Length: 16` and `Expect: 100-continue`, where only the head has arrived. Today `uzhe` is 0, `telo` starts empty, and the first `chitat` asks for the smaller of 4096 and 16 bytes, so it sits there asking for 16 until `srok` passes. With the new code `zhdet` is true, the declared length is above zero and the socket is quiet, so the 25 bytes of `PRODOLZHAY` go out before the loop. The client then sends its 16 bytes and the loop finishes normally.

The place for the interim answer is after `dopustit` has let the request through and just before the body is read. Sending it earlier, as soon as the head is parsed, would invite a body that we are about to refuse, which defeats the purpose of asking first. The admission step already has everything it needs from the head, so a refusal can go out as the final status and the client learns the result without sending anything.

Not every client that writes the header really waits. If some body bytes came in with the head, `uzhe` is above zero and I treat the client as already sending. If they came a moment later, they may be sitting in the socket, and `tikho` answers that: it is true only when there is nothing to read and the peer has not closed. When it is false I write nothing and go straight to the loop, which then reads the waiting bytes or notices the close.

The protocol version matters as well. A client speaking HTTP/1.0 does not know interim answers and could take the 100 for the final one, so the header has to be ignored there. The parsed `Zapros` does not keep the version, and adding a field would change a type that other files use. I therefore look at the first line of the head again. It has already been parsed by then, so checking that it ends in ` HTTP/1.1` is enough.

`Expect` is a comma-separated list whose words are compared without regard to case. A plain comparison of the whole value would miss `foo, 100-Continue`, and `zagolovok` gives only one value for a name, while this header could appear on more than one line. So `zhdet_razresheniya` goes over `zagolovki`, and a small helper splits each value at the commas, trims the pieces with `obrezat_ows` and compares them with `ravny_ascii`. `100-continued` does not match, because whole words are compared.

I leave expectations that we do not recognise alone. The protocol permits a 417 answer for them, but today they are simply ignored, and a request that succeeds now would start to fail. The need here is to end a stalled wait, not to become stricter, so an unknown word in the list has no effect on how the request is served.

The refusal path has the same blind spot. `otkazat` writes the answer and then drains the unread body, so that closing with bytes still pending does not reset the connection before the client has read the answer. That makes sense when the body is in flight. A client that asked first and got a refusal will most likely send nothing, and if it keeps its side open until we close, `chitat` waits out the full 2 seconds for nothing.

For example, a declared length of 70000 is above the 65536 that a body may have and is refused at admission. With only the head received, `neprochitano` is 70000 and the drain waits up to 2 seconds for its first byte. With the new code and the expectation present, that first read gets a deadline of 0.25 seconds. Without the expectation the same request keeps the 2 seconds, because `pervyy` is then simply `nedolgo`.

Skipping the drain entirely for these clients would be simpler, but it would be wrong for one that sends the header and then the body without waiting. Its bytes could land just after the answer is written, and an immediate close would bring back the reset that the drain is there to prevent. So only the first read has the shorter deadline. As soon as one byte arrives, `vsego` is above zero, later reads use `nedolgo`, and the existing bound on discarded bytes stays in force.

When the shorter deadline passes, `chitat` throws its time-out, exactly as it does today after 2 seconds. That should end up in the same handling as any other client that goes silent, with the connection then closed; I still have to check this, but the change introduces no new kind of failure there. The interim answer is written under `srok`, the deadline of the request itself, so asking for leave gains a client no extra time to deliver its body.

`otvetit_na_bayty` needs no change in behaviour. It works on a finished buffer and returns an empty string when the body is short, which is still the right result for a client that is holding its body back. An interim answer there would mix two answers into one returned string, and the fuzz target that drives this function would then get something that is not a single answer. I add a comment so that the difference from `obsluzhit` is clearly deliberate.

Tests should speak over a raw socket. One sends only the head with the expectation, reads exactly the interim answer, sends the body and reads the final status. Others should pin down that no 100 is sent for HTTP/1.0, for a body that comes together with the head, or for a declared length of 0. One more sends an oversized length with the expectation, expects 413 as the first status line, and checks that the connection closes clearly before 2 seconds have passed.

@@ -6,6 +6,10 @@
  * four mutexes: routes, show request, page mark and connections. pokazat raises a counter that
  * zhdat_zaprosa sleeps on, and runs the display callback on a thread of its own. Closing wakes the
  * waiters, stops the accepting thread and only then closes the connections and waits for them.
+ *
+ * A client may send its head with "Expect: 100-continue" and hold the body back until it is told to
+ * go on. obsluzhit sends that interim answer once the request is admitted; a refused request gets
+ * its final answer at once, so its body need not be sent at all.
  */
 #include "okno/server.h"
 
@@ -38,6 +42,12 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
     "connect-src 'self'; frame-ancestors 'none'";
 const char* JSON_TIP = "application/json; charset=utf-8";
+// The interim answer to a client that asked before sending its body. It has no headers and no body
+// of its own, and the final answer follows it on the same connection.
+const char* PRODOLZHAY = "HTTP/1.1 100 Continue\r\n\r\n";
+// Seconds a refused client that asked first has to begin sending its body all the same. Such a
+// client normally sends nothing more, and a longer wait would only delay the close.
+constexpr double PAUZA_OTKAZA = 0.25;
 
 // A status missing from this list still goes out, with the reason "Unknown"; a route that answers
 // a new status should get its line here.
@@ -89,6 +99,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value holds the given word, in any case: "100-Continue" and
+// "foo, 100-continue" both hold "100-continue", while "100-continued" does not.
+bool v_spiske(std::string_view spisok, std::string_view slovo) {
+    for (;;) {
+        const auto k = spisok.find(',');
+        if (ravny_ascii(obrezat_ows(spisok.substr(0, k)), slovo)) return true;
+        if (k == std::string_view::npos) return false;
+        spisok.remove_prefix(k + 1);
+    }
+}
+
+// Whether the client asked to be told before it sends the body. `golova` is the head from which `z`
+// was read: Zapros does not keep the version, and a client of HTTP/1.0 does not know interim
+// answers and could take one for the final answer, so there the header is ignored.
+// Expectations other than this one are ignored too.
+bool zhdet_razresheniya(std::string_view golova, const Zapros& z) {
+    const std::string_view pervaya = golova.substr(0, golova.find("\r\n"));
+    if (!pervaya.ends_with(" HTTP/1.1")) return false;
+    // The header is a list and may stand on several lines, so every one of them is looked at.
+    return std::any_of(z.zagolovki.begin(), z.zagolovki.end(), [](const auto& zagolovok) {
+        return ravny_ascii(zagolovok.first, "Expect") && v_spiske(zagolovok.second, "100-continue");
+    });
 }
 
 // The secret is compared over its whole length whatever the path holds, so that the time of the
@@ -306,6 +340,8 @@
     const std::string_view ostalos = bayty.substr(konec + 4);
     // An empty string means an incomplete request, not an answer. Bytes beyond the declared length
     // are ignored.
+    // That holds for a client that waits for the interim 100 as well: only obsluzhit, which has a
+    // connection to write it to, sends one.
     if (ostalos.size() < dopusk.dlina) return {};  // the client would still be sending
     Vyzov v;
     v.parametry = parametry_zaprosa(zapros.stroka);
@@ -409,13 +445,17 @@
     auto otvetit = [&](const Otvet& o) { t->pisat(zapisat_otvet(o), os::srok_cherez(SROK_ZAPROSA)); };
     // A body refused unread is taken off the connection after the answer, for a short while and up to a
     // bound, so that closing with it unread does not reset the connection before the client reads.
-    auto otkazat = [&](const Otvet& o, std::size_t neprochitano) {
+    // With `zhdet` the client was still waiting for leave to send, and after a refusal it will most
+    // likely send nothing. It may also send without waiting, though, so the first byte is given a
+    // moment, and once it has come the rest is taken off as usual.
+    auto otkazat = [&](const Otvet& o, std::size_t neprochitano, bool zhdet) {
         otvetit(o);
         const os::Srok nedolgo = os::srok_cherez(2);
+        const os::Srok pervyy = zhdet ? os::srok_cherez(PAUZA_OTKAZA) : nedolgo;
         char sbros[4096];
         // At most 262144 bytes are discarded, even when the declared length became SIZE_MAX.
         for (std::size_t vsego = 0; vsego < std::min(neprochitano, 4 * PREDEL_TELA);) {
-            const std::size_t n = t->chitat(sbros, sizeof sbros, nedolgo);
+            const std::size_t n = t->chitat(sbros, sizeof sbros, vsego == 0 ? pervyy : nedolgo);
             if (n == 0) break;
             vsego += n;
         }
@@ -443,11 +483,14 @@
         const Zapros& zp = std::get<Zapros>(z);
         auto d = dopustit(zp, port, sekret);
         const std::size_t uzhe = bufer.size() - konec - 4;
+        // A client whose body has begun to arrive is not waiting, whatever its head says.
+        const bool zhdet =
+            uzhe == 0 && zhdet_razresheniya(std::string_view(bufer).substr(0, konec), zp);
         // Only the part of the body not yet received is drained: of 70000 declared bytes with 1000
         // already read, 69000 remain. The inner min keeps the subtraction from wrapping when more
         // arrived than was declared.
         if (auto* o = std::get_if<Otvet>(&d))
-            return otkazat(*o, zp.dlina.value_or(0) - std::min(zp.dlina.value_or(0), uzhe));
+            return otkazat(*o, zp.dlina.value_or(0) - std::min(zp.dlina.value_or(0), uzhe), zhdet);
         const Dopusk& dopusk = std::get<Dopusk>(d);
         {
             std::lock_guard<std::mutex> zm(zamok_soedineniy);
@@ -459,6 +502,11 @@
         v.parametry = parametry_zaprosa(zp.stroka);
         if (zp.metod == "POST") {
             std::string telo = bufer.substr(konec + 4, dopusk.dlina);
+            // Without this the client would wait for us while the loop below waits for its body.
+            // An empty body needs no leave, and when bytes already lie in the socket, or the client
+            // has closed it, nobody waits for one. The write falls under the request's own
+            // deadline, so asking first gains the client no extra time.
+            if (zhdet && dopusk.dlina > 0 && t->tikho()) t->pisat(PRODOLZHAY, srok);
             while (telo.size() < dopusk.dlina) {
                 // Never asks for more than is missing, so telo ends at exactly dlina bytes.
                 const std::size_t n =
